When something goes wrong in the host layer panel tests, the failing run says too little or never ends. A panel button that is missing, or asked for while the panel is closed, leads to a null dereference that takes the test program down. A wrong keyboard focus is reported as two bare addresses. If Right never reaches the shared tab, the test loops forever. These cases should end as ordinary test failures that say which button was missing or where the focus was instead. Everything checked today must stay checked.

The tests are sound while the panel behaves, but they are poor witnesses when it does not. I see three ways in which a regression in the panel or in the focus produces a bad report: a crash, a pair of addresses, or a test that never ends. All three come from how this fixture and the second test look things up, so all three can be cured here.

The crash comes from `button`. It chains `panel()->getChildByTag(ScorePanel::kTagMenu)->getChildByTag(tag)` with no check in between, and `panel` simply takes the last child of `layer.root()`. The layer also keeps its pause veil under the same root, so with the panel closed the last child is probably the veil. That node probably has no child tagged `kTagMenu`, so the second `getChildByTag` is called on a null pointer.

The same happens one step later when the menu exists but the tag does not. `button` then returns null, and `centreOf(button(...))` calls `getContentSize` on it. A crash there ends the whole test program, so tests that come later in the same run are lost as well, and the output does not say which button was wanted.

Take `tap(centreOf(button(ScorePanel::kTagTab + 1)))` as the example. `kTagTab` is 20, so the tag is 21. If the panel were built with no second tab, the present line would dereference null inside `centreOf`. With the new helper the test records "no button 21 in the panel:" followed by the panel's node tree, skips the tap, and goes on to the check of `shownBoard`, which then fails normally with 0 against 1.

I make `panel` answer null unless `isScorePanelOpen()` is true, so it can no longer hand out some other child of the root as if it were the panel. While the panel is open it returns exactly the node it returns today. The two places that dereference `panel()` directly, or compare against it, get an `ASSERT_NE` first, because a null answer is now possible there.

Returning null quietly from `button` would be worse than the crash in one respect. A comparison such as `EXPECT_EQ(controls.focus().focused(), button(...))` would pass if both sides were null, which is precisely when the focus is lost and the button is gone. So `button` records the failure itself with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

I considered throwing an exception from `button` instead. GoogleTest normally turns that into a failure, but it would stop the test at the first missing button, and it depends on exception catching being left on. A non-fatal failure plus a null result keeps the remaining checks running. The cost is that the reported line is the one inside the helper and not the caller's, which is why the message carries the tag.

For the plain taps I add `tapButton`, which looks the button up and taps its centre only if it exists. The held press on the close button needs the point for `touchBegan` rather than a full tap, so there I keep `centreOf` and assert beforehand that the close button was found. I do the same for `sharedTab`, because that pointer is compared later to show that new rows keep the buttons, and two nulls would satisfy that comparison.

The second weakness is the focus report. `EXPECT_EQ` on two node pointers prints two addresses, and these differ from run to run and identify nothing. `Node::describe` already gives one line with the kind, tag and position of a node, so a small `named` helper returns that line, or "no node" for null. A local `focusIsOn` returns a `::testing::AssertionResult` that puts both descriptions in the message.

For example, suppose Down leaves the focus on the first tab instead of on CLOSE. The present check prints two addresses and "down to CLOSE". The new one prints "the focus is on" with the tab's description, "wanted on" with the close button's description, and then the same "down to CLOSE". `focusIsOn` also treats a null `wanted` as a failure, so the two-nulls case can not slip through there either.

The third weakness is the `while` loop that presses Right until the shared tab has the focus. Its only exit besides success is `ASSERT_LT(layer.shownBoard() + screenPresses, 1u)`, which watches for an unwanted press. If Right skipped the shared tab, or the focus vanished, that sum would stay 0, the assertion 0 < 1 would hold on every pass, and the test would never finish.

I bound the walk at ten steps. The panel in this test should offer only two tabs and CLOSE, and each Right moves from where the focus stands, so a walk that has not met the tab after ten steps is almost certainly going round or standing still. The exact count of steps needed today is not something I want to pin, so a generous limit is better than a tight one. The loop collects the description of every stop, and the failure lists them, which shows whether the focus was stuck, circling or gone.

Inside the loop I also split the summed check in two. `shownBoard() + screenPresses` being under 1 means both are 0, so `EXPECT`ing each against 0 separately demands the same, and it says which of the two moved. I keep both as fatal assertions, as the sum is today.

No expectation is dropped. The checks of focus, board, press count and rows still require what they require now, and the order of keys, frames and taps is unchanged, so a healthy panel should pass as before. What still deserves a look is the new output itself: temporarily asking for a tag that does not exist, and for a focus target that is wrong, should each give a readable failure and let the program finish.

@@ -56,9 +56,35 @@
             return std::vector<ScorePanel::Board>{local, feed.board("yf.endless")};
         });
     }
-    engine::Node* panel() { return layer.root()->getChildren().back(); }
+    // The open panel; null while none is open (the layer keeps other nodes of
+    // its own under the root, which must not pass for the panel).
+    engine::Node* panel() {
+        return layer.isScorePanelOpen() ? layer.root()->getChildren().back() : nullptr;
+    }
+    // The panel's button under `tag`. A missing one fails the test, telling
+    // what the panel holds instead, and answers null.
     const engine::Node* button(int tag) {
-        return panel()->getChildByTag(ScorePanel::kTagMenu)->getChildByTag(tag);
+        const engine::Node* shown = panel();
+        if (shown == nullptr) {
+            ADD_FAILURE() << "button " << tag << " asked for while no panel is open";
+            return nullptr;
+        }
+        const engine::Node* menu = shown->getChildByTag(ScorePanel::kTagMenu);
+        const engine::Node* found = menu != nullptr ? menu->getChildByTag(tag) : nullptr;
+        if (found == nullptr) {
+            ADD_FAILURE() << "no button " << tag << " in the panel:\n" << shown->describeTree();
+        }
+        return found;
+    }
+    // Taps the middle of the panel's button under `tag`; a missing one has
+    // failed the test already and is not tapped.
+    void tapButton(int tag) {
+        const engine::Node* found = button(tag);
+        if (found != nullptr) tap(centreOf(found));
+    }
+    // A node as a failure names it: its own line, since an address says nothing.
+    static std::string named(const engine::Node* n) {
+        return n != nullptr ? n->describe() : "no node";
     }
     void tap(const engine::Vec2& p) {
         director()->touchBegan(p);
@@ -80,13 +106,19 @@
     EXPECT_EQ(layer.boards()[1].note, hostui::SharedBoardSource::kFetching);
     EXPECT_EQ(layer.shownBoard(), 0u);
 
-    tap(centreOf(button(ScorePanel::kTagTab + 1)));
+    tapButton(ScorePanel::kTagTab + 1);
     EXPECT_EQ(layer.shownBoard(), 1u);
-    EXPECT_NE(panel()->getChildByTag(ScorePanel::kTagBoard + 1), nullptr);
+    ASSERT_NE(panel(), nullptr) << "a tab does not close the panel";
+    EXPECT_NE(panel()->getChildByTag(ScorePanel::kTagBoard + 1), nullptr)
+        << "the shared board is not in the panel:\n"
+        << panel()->describeTree();
 
     // A finger on the close button holds the panel as it is.
     const engine::Node* sharedTab = button(ScorePanel::kTagTab + 1);
-    const engine::Vec2 close = centreOf(button(ScorePanel::kTagClose));
+    ASSERT_NE(sharedTab, nullptr) << "no shared tab to compare with later";
+    const engine::Node* closeButton = button(ScorePanel::kTagClose);
+    ASSERT_NE(closeButton, nullptr) << "no close button to hold the finger on";
+    const engine::Vec2 close = centreOf(closeButton);
     director()->touchBegan(close);
     feed.ready("yf.endless", {{1, 777, 0, false, "Aoi"}});
     platform.step();
@@ -104,9 +136,9 @@
     EXPECT_EQ(layer.boards()[1].note, "OFFLINE: the boards can not be reached");
     EXPECT_EQ(layer.boards()[1].rows.size(), 1u) << "the last copy stays";
 
-    tap(centreOf(button(ScorePanel::kTagTab)));
+    tapButton(ScorePanel::kTagTab);
     EXPECT_EQ(layer.shownBoard(), 0u);
-    tap(centreOf(button(ScorePanel::kTagClose)));
+    tapButton(ScorePanel::kTagClose);
     EXPECT_FALSE(layer.isScorePanelOpen());
 }
 
@@ -147,30 +179,46 @@
     };
     key(engine::Key::Right);
     key(engine::Key::Right);
-    ASSERT_EQ(controls.focus().focused(), items[1]);
+    // Names both nodes when they differ; no node wanted is a failure too, so
+    // that a lost focus never matches a missing button.
+    auto focusIsOn = [&](const engine::Node* wanted) -> ::testing::AssertionResult {
+        const engine::Node* has = controls.focus().focused();
+        if (wanted != nullptr && has == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << named(has) << "\n  wanted on " << named(wanted) << "\n";
+    };
+    ASSERT_TRUE(focusIsOn(items[1]));
 
     open();
     frame();
     const engine::Node* shown = controls.focus().focused();
     ASSERT_NE(shown, nullptr) << "the focus went into the panel";
-    EXPECT_EQ(shown->getParent()->getParent(), panel());
+    ASSERT_NE(panel(), nullptr) << "the panel is open";
+    ASSERT_NE(shown->getParent(), nullptr) << "in no menu: " << named(shown);
+    EXPECT_EQ(shown->getParent()->getParent(), panel()) << "not the panel's: " << named(shown);
     // Nearest the middle, none passed over (the panel has no back button of
     // the game's, whatever tags its nodes carry).
-    EXPECT_EQ(shown, button(ScorePanel::kTagTab)) << "the tab of the board in view";
+    EXPECT_TRUE(focusIsOn(button(ScorePanel::kTagTab))) << "the tab of the board in view";
     key(engine::Key::Right);
     key(engine::Key::Left);
     key(engine::Key::Down);
-    EXPECT_EQ(controls.focus().focused(), button(ScorePanel::kTagClose)) << "down to CLOSE";
+    EXPECT_TRUE(focusIsOn(button(ScorePanel::kTagClose))) << "down to CLOSE";
     key(engine::Key::Up);
-    ASSERT_NE(controls.focus().focused(), button(ScorePanel::kTagClose));
+    ASSERT_NE(controls.focus().focused(), button(ScorePanel::kTagClose)) << "up leaves CLOSE";
     // Onto the shared tab and press it: the board in view changes, the focus stays there.
-    while (controls.focus().focused() != button(ScorePanel::kTagTab + 1)) {
+    // The panel has far fewer buttons than the steps allowed here, so a walk
+    // that takes them all would never arrive.
+    std::string walked;
+    for (int steps = 0; controls.focus().focused() != button(ScorePanel::kTagTab + 1); ++steps) {
+        ASSERT_LT(steps, 10) << "right never reaches the shared tab; the focus went to" << walked;
         key(engine::Key::Right);
-        ASSERT_LT(layer.shownBoard() + screenPresses, 1u) << "no press yet";
+        walked += "\n  " + named(controls.focus().focused());
+        ASSERT_EQ(layer.shownBoard(), 0u) << "no press of a tab yet";
+        ASSERT_EQ(screenPresses, 0) << "no press on the screen yet";
     }
     key(engine::Key::Enter);
     EXPECT_EQ(layer.shownBoard(), 1u);
-    EXPECT_EQ(controls.focus().focused(), button(ScorePanel::kTagTab + 1));
+    EXPECT_TRUE(focusIsOn(button(ScorePanel::kTagTab + 1))) << "the pressed tab keeps the focus";
     EXPECT_EQ(screenPresses, 0) << "the screen under the panel got nothing";
     // Rows coming in do not take the focus away: the next key moves it on.
     feed.ready("yf.endless", {{1, 777, 0, false, "Aoi"}});
@@ -178,13 +226,13 @@
     controls.key(engine::Key::Left, false);
     platform.step();  // the panel takes the rows
     key(engine::Key::Right);
-    EXPECT_EQ(controls.focus().focused(), button(ScorePanel::kTagTab + 1));
+    EXPECT_TRUE(focusIsOn(button(ScorePanel::kTagTab + 1))) << "left and right again";
     ASSERT_EQ(layer.boards()[1].rows.size(), 1u);
 
     key(engine::Key::Escape);  // back closes the panel, not the screen
     EXPECT_FALSE(layer.isScorePanelOpen());
     frame();
-    EXPECT_EQ(controls.focus().focused(), items[1]) << "back where it was";
+    EXPECT_TRUE(focusIsOn(items[1])) << "back where it was";
     key(engine::Key::Enter);
     EXPECT_EQ(screenPresses, 1);
 
@@ -192,7 +240,7 @@
     open();
     frame();
     key(engine::Key::Down);
-    ASSERT_EQ(controls.focus().focused(), button(ScorePanel::kTagClose));
+    ASSERT_TRUE(focusIsOn(button(ScorePanel::kTagClose))) << "down to CLOSE";
     key(engine::Key::Enter);
     EXPECT_FALSE(layer.isScorePanelOpen());
     EXPECT_EQ(screenPresses, 1);
